The growth index test says it covers nodes with thousands of children, but its draws never build one. The nodes that get most of the steps are replaced by newer ones after a few draws, so every block stays small. A stored key is also compared only if it happens to be drawn again, and the one clear between rounds always meets a pool too large to keep. Make the test reach really wide nodes beside narrow ones, and fail if it stops doing so. It should check each stored key by the end of a round, and also cover a clear that keeps the pool.

The comment above `TEST(GrowthIndex, FindsWhatItWasGiven)` promises nodes with a few children and nodes with thousands, so that blocks are moved again and again. I start by checking whether the draws keep that promise. They do not, and the cause is the way `parent` is chosen.

Three quarters of the steps take `last`, which is one of the last three entries of `nodes`. The comment there reasons that this gives some nodes very many children. But a third of all steps ask for a node, and nearly every such step creates a new one that is pushed onto `nodes`. The window of the last three entries therefore moves on all the time.

The numbers make this plain. In the second round, with 5000 codes, a node leaves the window after about nine steps, and in each of them it is chosen with a chance of about one in four. That gives it two or three keys. The remaining quarter of the steps is spread evenly over a list that grows to about 20000 nodes. Even node 0, which is there from the start, can expect only about ten keys in the whole round.

Ten keys fit in a block of sixteen slots. The index doubles a block when it gets too full, so what matters is the behaviour at thousands of slots: long probe runs, many moves in a row, and large blocks left behind as spares. None of that is reached today. The test passes, but for a much smaller case than the one it describes.

There is a second weakness in the same loop. A key is compared with the map only at the moment it is drawn. In the second round there are 5000 times 40 pairs of codes below each node, so a result is hardly ever drawn twice. Suppose the key of node 0, code 17 and second code 3 is given the result 100 and is then dropped when its block moves. Under the present lines nothing looks it up again and the round passes.

The third weakness is the clear. Both rounds call `growth_clear` with 4096 slots. The first call meets an empty index. The second meets a pool that holds tens of thousands of keys, and `growth_clear` is documented to release a pool with room for more than the limit. The other path, where the pool is kept and the next round runs on memory that held old slots, is never taken.

For the width, I want a fixed set of nodes to receive a fixed share of the steps. `pick_parent` sends a quarter of the steps to the first three nodes, a quarter to any node, and the remaining half to the last three. The first three never change, so each of them gets about 5000 of the 60000 steps. I considered simply raising the number of steps, but that does not help, because the window moves at the same rate however long the loop runs. Creating nodes less often would slow the window down, but it would also reduce the number of narrow nodes, and those are what makes spare blocks useful.

With 50 codes, a wide node can hold at most 50 node keys and 2000 result keys. About 5000 draws should fill some 1600 of these. With 5000 codes almost every draw is new, and I expect roughly 4700 keys. Node 0 therefore goes from about ten keys to well over a thousand, and its block has to double about ten times on the way instead of three or four.

I do not want this to depend on a comment again, so the test counts the keys below each node in `below` and checks the counts at the end of each round. Each wide node must have more than 1000 keys, and more than half of all nodes must have at most eight. Both limits leave a wide margin. The random generator is `std::mt19937` with a fixed seed and is used only through remainders, so the draws do not depend on the standard library. If somebody changes the draws later and the wide nodes disappear, the test fails.

For the second weakness, every entry of `seen` is looked up once more at the end of the round. A lost result then comes back as `kResultUnknown`, which is -1, and in the example above that is compared with 100 and fails. A lost node key would be given a fresh id and would differ as well. The comparison during the loop stays as it is, because it reports an error closer to the step that caused it.

Reading through `growth_node` and `growth_result` has one trap: both add a key that is missing. A wrong value already exposes that for the key concerned. I still want to know that the reading as a whole handed out no ids. After it, the test therefore asks for a step whose code equals `round.codes`, which is one above the largest code drawn, and expects the id to be `nodes.size()`. This matches the existing check that ids follow the order of first meeting.

For the clear, the two round numbers become a small table of `GrowthRound` entries, each with its slot limit and its number of codes. The first two entries repeat the present rounds. The third allows 2^20 slots. At most 60000 keys are stored per round, so the pool of the second round should stay well below that limit and be kept. I do not assert that the memory is kept, because that would tie the test to how the pool grows. What matters is that a cleared index finds no old key, and the comparisons with a fresh map check exactly that.

The cost is small. A third round and one more look-up per key come to a few hundred thousand map and index operations. `seen` and `nodes` are still created anew in each round, and `below` is created beside them. Since there are now three rounds with different settings, each one carries a trace with its limit and its number of codes, so a failure says which round it belongs to.

The comments have to follow. The one above the test now speaks of more than a thousand slots, which the counts enforce, and it mentions the reading back and both kinds of clear. The remark that recent nodes get very many children goes away, because it is the mistaken idea itself. The summary at the top of the file gets a short mention of narrow and wide nodes. No existing check is dropped or loosened: the comparisons of ids and results and the order of node ids are as strict as before.

@@ -1,7 +1,8 @@
 // Fragment enumeration: the bond-set search against its order rule stated
 // recursively and against a brute force over all bond subsets ("each set
-// once"), tree classes against canonical forms, and the growth index against
-// a map. (Fragment types and the entry into the table are checked by the golden
+// once"), tree classes against canonical forms, and the growth index, with
+// narrow and wide nodes, against a map.
+// (Fragment types and the entry into the table are checked by the golden
 // cases and the check flavour.)
 #include <gtest/gtest.h>
 
@@ -311,21 +312,58 @@
       ASSERT_EQ(cls[i] == cls[j], graph_compare(forms[i], forms[j]) == 0) << i << " " << j;
 }
 
-// The growth index against a map of the same keys: nodes with a few children and
-// with thousands (blocks moved again and again, spare blocks taken again), results
-// written through the references it gives, and a clear between two rounds.
+namespace {
+
+// A key of the growth index: a node, a step below it, and the second step of a
+// complete set (kOneStep for the key of a node).
+using GrowthKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// A round of the growth index test: the slots its clear may keep, and how many
+// step codes it draws from.
+struct GrowthRound {
+  std::size_t max_slots;
+  std::uint32_t codes;
+};
+
+// The first nodes, which every round makes wide. They are fixed, since a node
+// that is merely among the last ones is so for a few steps only.
+constexpr std::size_t kWideNodes = 3;
+
+// The place of the node to extend among `count` nodes: for a quarter of the
+// steps any node, for a quarter one of the wide ones, else one of as many last
+// ones, which stay narrow.
+std::size_t pick_parent(std::mt19937& rng, std::size_t count) {
+  const auto kind = rng() % 4;
+  if (kind == 0) return rng() % count;
+  const std::size_t offset = rng() % std::min(count, kWideNodes);
+  return kind == 1 ? offset : count - 1 - offset;
+}
+
+}  // namespace
+
+// The growth index against a map of the same keys: nodes with a few slots below
+// them and with more than a thousand (blocks moved again and again, spare blocks
+// taken again), results written through the references it gives, every key read
+// back at the end of its round, and clears with too little room for the pool and
+// with enough to keep it.
 TEST(GrowthIndex, FindsWhatItWasGiven) {
   GrowthIndex gi;
   std::mt19937 rng(2525);
-  for (int round = 0; round < 2; ++round) {
-    growth_clear(gi, std::size_t{1} << 12);
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> seen;
+  const GrowthRound rounds[] = {
+      {std::size_t{1} << 12, 50},
+      {std::size_t{1} << 12, 5000},  // the pool met has more slots than this
+      {std::size_t{1} << 20, 50},    // room enough to keep the pool met
+  };
+  for (const GrowthRound& round : rounds) {
+    SCOPED_TRACE("max_slots " + std::to_string(round.max_slots) + " codes " +
+                 std::to_string(round.codes));
+    growth_clear(gi, round.max_slots);
+    std::map<GrowthKey, int> seen;
     std::vector<std::uint32_t> nodes{0};
+    std::vector<int> below{0};  // per node: the keys of seen below it
     for (int k = 0; k < 60000; ++k) {
-      // Mostly one of the last few nodes, so that some get very many children.
-      const std::size_t last = nodes.size() - 1 - rng() % std::min<std::size_t>(nodes.size(), 3);
-      const std::uint32_t parent = nodes[rng() % 4 == 0 ? rng() % nodes.size() : last];
-      const std::uint32_t code = rng() % (round == 0 ? 50 : 5000);
+      const std::uint32_t parent = nodes[pick_parent(rng, nodes.size())];
+      const std::uint32_t code = rng() % round.codes;
       if (rng() % 3 == 0) {
         const auto key = std::make_tuple(parent, code, kOneStep);
         const std::uint32_t id = growth_node(gi, parent, code);
@@ -334,6 +372,8 @@
         if (added) {
           ASSERT_EQ(id, nodes.size());  // node ids in order of first meeting
           nodes.push_back(id);
+          below.push_back(0);
+          ++below[parent];
         }
       } else {
         const std::uint32_t code2 = rng() % 40;
@@ -341,8 +381,25 @@
         int& result = growth_result(gi, parent, code, code2);
         const auto [it, added] = seen.emplace(key, kResultUnknown);
         ASSERT_EQ(result, it->second);
-        if (added) result = it->second = k;
+        if (added) {
+          result = it->second = k;
+          ++below[parent];
+        }
       }
     }
-  }
-}
+    // The draws must have made both kinds of node, or the round shows little.
+    for (std::size_t p = 0; p < kWideNodes; ++p) ASSERT_GT(below[p], 1000) << "node " << p;
+    const auto narrow = std::count_if(below.begin(), below.end(), [](int n) { return n <= 8; });
+    ASSERT_GT(narrow, static_cast<std::ptrdiff_t>(nodes.size() / 2));
+    // Many keys are drawn only once: all are read back, so that one lost when
+    // its block moved shows.
+    for (const auto& [key, value] : seen) {
+      const auto [parent, code, code2] = key;
+      const int got = code2 == kOneStep ? static_cast<int>(growth_node(gi, parent, code))
+                                        : growth_result(gi, parent, code, code2);
+      ASSERT_EQ(got, value) << parent << " " << code << " " << code2;
+    }
+    // A step never drawn gets the next id: the reading handed out none.
+    ASSERT_EQ(growth_node(gi, 0, round.codes), nodes.size());
+  }
+}
